When a program stops a text input dialog while the user is still typing, and passes no value of its own, the typed text is lost: the dialog's VALUE stays as it was before the edit. Stopping a widget from code should count as the user finishing, so the text typed so far should become the answer. The wait should still end with false, and a value the program does pass should still win. The field's editing should also end with the dialog on such a stop, and when a dialog run as a widget is closed or aborted.

I start with what happens when program code stops a dialog. `finish_dialog` sets the dialog's VALUE only if the value it receives is non-zero, then ends the wait of the dialog's window with false. It never looks at a text field. For a dialog without a field that is enough, but for a text input dialog it skips the one step that produces the answer.

The OK path shows what that step is. `stop_input_dialog` finds the field through `INTERNAL_TEXT_WIDGET`, stops it, and only then copies the field's VALUE into the VALUE of the dialog's COMMAND. Its comment explains the order: the value taken must be the one that the finished edit leaves. So while an edit is running, the field's VALUE can be behind what the user sees.

An example makes the loss concrete. Suppose the field holds "draft", the user has changed it to "draft two" without pressing RETURN, and the program stops the dialog with `Qv_Value(0)`. Under the present lines the zero value sets nothing and the wait ends with false. The dialog's VALUE probably still reads "draft", because the edit has not finished. With the new lines the field is stopped first, the COMMAND takes "draft two", and the dialog's VALUE follows it. The wait still ends with false.

The second example passes a value. If the program stops the same dialog with "preset", VALUE becomes "preset" under the present lines, and it must stay that way. What differs is the field. Today nothing ends its edit in this function, so its interactor can run on after the window is hidden. With the new lines the edit is aborted before VALUE is set.

The same loose end exists in `show_dialog`. It waits with `Qv_Pop_Up_Window_And_Wait` and returns, ignoring the result. The comment in `pop_up_window_destroy` says that `Wait_For` aborts a field still being edited once the wait has returned, but `show_dialog` does not go through `Wait_For`. A close request on a dialog run as a widget therefore leaves the edit alone, and so does an abort through `abort_dialog`.

For the stop without a value I want exactly what OK does, so I move the stop and the copy out of `stop_input_dialog` into `Take_Field_Answer` and call it from both places. That keeps the order in one place, along with the `Qv_SET_KEEPS_FORMULA` flag, which lets the COMMAND's VALUE follow the field again on the next use. `stop_input_dialog` still makes the same calls in the same order.

Another way would be to let a programmatic stop run the COMMAND's DO_METHOD, as a button does. That would finish the wait with the window's VALUE instead of false, and code that recognises a programmatic stop by the false result would get something else. The header promises that the wait ends with false, so I fill in VALUE and leave the end of the wait as it is.

For a stop with a value I abort the field instead of stopping it with that value. The program has already chosen the answer, and the value need not be a text that the field can hold. The abort has to come before VALUE is set. Aborting may change the field's VALUE, and that change can travel through the COMMAND to the dialog, so the program's value must be written last.

For a close request or an abort I considered ending the edit inside `pop_up_window_destroy` and `abort_dialog`. Both can also end a wait that `Wait_For` started, and `Wait_For` does its own clean-up, so the field would be aborted twice there. One check in `show_dialog`, after the wait has returned, covers both cases for a dialog run as a widget.

That check depends on the result, which `show_dialog` already receives. A close request and an abort both finish with `Qv_No_Value`, so `Has_Value` is false for them. A programmatic stop gives false as a boolean, which does count as a value, and its edit has already ended by then. OK and Cancel also end the edit themselves, so a result with a value needs no further work.

Several shapes of dialog must pass through unharmed. One without a field gives no object from `Group_Part`, and then nothing happens before the old lines run. The window may stop being valid during the wait, so `Text_Field_Of` checks `Valid` before reading any slot. A dialog may have a field but no object in COMMAND. `Get_Slot_Object` would probably stop the program there, so `End_Field_With` aborts the field in that case and VALUE keeps what it had.

Two things still have to be checked. `INTERNAL_TEXT_WIDGET` should belong only to dialogs with an editable field, because a stop without a value now copies that part's VALUE into the COMMAND. I also assume that stopping or aborting a field that is not being edited is harmless. That is probably so, since the user can press OK or Cancel without having typed anything.

Three comments have to change with the code. The one in `finish_dialog` says that a zero value leaves VALUE as it was, which is no longer true for a text input dialog with a running edit. The one in `pop_up_window_destroy` should name `show_dialog` beside `Wait_For`. The description at the top should say what a stop from program code does with a text field. The plain set of the dialog's VALUE stays as it is.

A test should open a text input dialog, begin an edit, and stop the dialog with zero. It should then expect the typed text in VALUE, false from the wait, and a field that is no longer running. A second case passes "preset" and expects exactly that in VALUE. Two more run the dialog as a widget, end it by a close request and by an abort, and expect the edit to be over. A dialog without a field, stopped with zero, should keep its VALUE.

@@ -4,7 +4,9 @@
  * IMPLEMENTATION_PARENT then leads on to that COMMAND, whose DO_METHOD finishes the wait with the
  * window's VALUE. Cancelling text input calls the COMMAND's ABORT_DO_METHOD directly instead. The
  * remaining methods finish a wait in one step, for a close request, a dialog run as a widget, or
- * the standard commands.
+ * the standard commands. When program code stops a text input dialog, the field's editing ends
+ * first: without a value from the program, the text typed so far becomes the dialog's VALUE, as
+ * after OK; a value from the program takes the place of that text.
  */
 #include "widgets/dialogs/dialog_methods.h"
 
@@ -34,16 +36,42 @@
   return Qv_Object_In(group, key, missing_as_zero);
 }
 
+// The text field of a text input dialog. A dialog without a field, or one that went away during
+// its wait, gives no object.
+Qv_Object Text_Field_Of(const Qv_Object& dialog) {
+  if (!dialog.Valid()) return Qv_Object();
+  return Group_Part(dialog, INTERNAL_TEXT_WIDGET);
+}
+
 // The field's editing ends with the dialog, as Cancel aborts it, so that its
 // interactor does not run on between uses. The dialog command's VALUE keeps
 // its formula, so that it follows the field again on the next use.
-void stop_input_dialog(Qv_Object command) {
-  const Qv_Object dialog = Dialog_Of(command);
-  const Qv_Object field = Group_Part(dialog, INTERNAL_TEXT_WIDGET);
+void Take_Field_Answer(const Qv_Object& dialog, const Qv_Object& field) {
   // The stop must come before the field's VALUE is read below, so that the value taken is the one
   // the finished edit leaves.
   Qv_Explicit_Widget_Stop(field, Qv_Value(0));
   dialog.Get_Slot_Object(COMMAND).Set(VALUE, field.Get(VALUE), create_or_set | Qv_SET_KEEPS_FORMULA);
+}
+
+// Ends the editing of the dialog's field, if it has one, when program code stops the dialog with
+// the value.
+void End_Field_With(const Qv_Object& dialog, const Qv_Value& value) {
+  const Qv_Object field = Text_Field_Of(dialog);
+  if (!field.Valid()) return;
+  // Without a value from the program the typed text is the answer, as if the user had done OK. It
+  // reaches the dialog through its COMMAND, so a dialog without one cannot take it.
+  const bool takes_text =
+      !value.Is_Nonzero() && Qv_Object_In(dialog, COMMAND, missing_as_zero).Valid();
+  if (takes_text) {
+    Take_Field_Answer(dialog, field);
+  } else {
+    Qv_Explicit_Widget_Abort(field);
+  }
+}
+
+void stop_input_dialog(Qv_Object command) {
+  const Qv_Object dialog = Dialog_Of(command);
+  Take_Field_Answer(dialog, Group_Part(dialog, INTERNAL_TEXT_WIDGET));
 }
 
 // The result is the label-or-ID of the command done, which is what the
@@ -86,19 +114,27 @@
 }
 
 void pop_up_window_destroy(Qv_Object window) {
-  // A text field still being edited is not touched here; Wait_For aborts it once the wait has
-  // returned.
+  // A text field still being edited is not touched here; Wait_For, or show_dialog for a dialog run
+  // as a widget, aborts it once the wait has returned.
   if (window.Valid()) Qv_Finish_Pop_Up_Waiting(window, Qv_No_Value);
 }
 
 void show_dialog(Qv_Object dialog, Qv_Value) {
   Qv_Value result;
   Qv_Pop_Up_Window_And_Wait(dialog, result, false);
+  // OK, Cancel and a stop from program code end the field's editing themselves and leave a value.
+  // A close request or an abort leaves none, and the field may still be edited then.
+  if (result.Has_Value()) return;
+  const Qv_Object field = Text_Field_Of(dialog);
+  if (field.Valid()) Qv_Explicit_Widget_Abort(field);
 }
 
 void finish_dialog(Qv_Object dialog, Qv_Value value) {
-  // A zero value leaves VALUE as it was. The wait itself ends with false either way, so the answer
-  // has to be read from VALUE.
+  // The field comes first: ending its editing can change the VALUE that the dialog follows, and a
+  // value from the program must be the last one written.
+  End_Field_With(dialog, value);
+  // A zero value sets nothing here, so VALUE changes only when a field's finished edit changes it.
+  // The wait itself ends with false either way, so the answer has to be read from VALUE.
   if (value.Is_Nonzero()) dialog.Set(VALUE, value, create_or_set);
   if (!dialog.Valid()) return;
   const Qv_Object window = Qv_Object_In(dialog.Get(WINDOW, missing_as_zero));
@@ -106,6 +142,8 @@
 }
 
 void abort_dialog(Qv_Object dialog) {
+  // As with a close request, a text field still being edited is left to the code that waits, which
+  // knows from the missing value that the editing has to be aborted.
   if (dialog.Valid()) Qv_Finish_Pop_Up_Waiting(dialog, Qv_No_Value);
 }
 
